Converting UTF-8 text to code page 437 refuses an accented letter that is written as a plain letter followed by a combining mark, even when the code page has that letter. "Café" converts when its last character is U+00E9, and fails when it is "e" followed by U+0301, although Unicode treats the two as the same text. Some hosts and input methods produce the second form. Please accept it wherever the accented letter exists in code page 437, with the same result as the single-character form. Combinations the code page lacks must still be refused, and text that converts today must convert unchanged.

Utf8ToCp437 works one code point at a time. It decodes a code point, asks UnicodeToCp437 for its byte, and returns nothing for the whole text as soon as one code point has no byte. That is right for a character such as the euro sign, but it also assumes that each character arrives as exactly one code point.

Unicode does not promise that. An accented letter has a precomposed form, such as U+00E9, and a canonically equivalent decomposed form, here U+0065 followed by U+0301. Code page 437 holds a good number of accented letters, each as a single byte, and it has no combining marks. The decomposed form therefore always fails at the mark, after the base letter has already been converted.

Take the name "Café" in its decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. Under the present lines, the first four code points are ASCII and go into out as they are. Then U+0301 is decoded, UnicodeToCp437 has nothing for it, and the function returns std::nullopt. With the precomposed form, 43 61 66 C3 A9, the same function gives 43 61 66 82. A user sees identical text in both cases and has no way to tell why one of them is refused.

The rule that a character without a code page 437 form is refused, never turned into another character, has to survive. Composition does not break it, because the two spellings are canonically equivalent: it is the same character written differently. Dropping the mark and keeping the plain "e" would break the rule, and so would mapping to a lookalike. I do neither.

A general normalizer would be the textbook answer, but the standard library has none, and pulling in a Unicode library for this is out of proportion. The target set is closed and small: only letters that have a code page 437 byte matter. That comes to 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A literal table, kAccented, covers them, and a reader can check it against the Unicode charts row by row.

Each row holds the plain letter, the mark and the composed code point, not the final byte. The file already maps code points to bytes in kReverse, and writing the bytes out again would create a second source for the same facts. It does mean that a mistyped code point could point at nothing, so I want the compiler to catch that. The reverse lookup moves out of UnicodeToCp437 into a constexpr helper, FindByte, and a static_assert checks that each row of kAccented finds a byte. BuildReverse already produces its table at compile time, so the lookup can run there too. If the array had fewer rows than its declared size, the leftover rows would hold code point 0, which has no entry in the table, and the build would fail as well.

UnicodeToCp437 then keeps its ASCII shortcut and returns FindByte for the rest. The search and the comparison are the same as before, so its answers do not change. I deliberately leave composition out of it: it takes a single code point, and a combining mark by itself still has no byte. The curses terminal and the FAT volume code call it with one character at a time, and they should keep getting what they get today.

For the loop in Utf8ToCp437 there are two options. One is to look ahead after every letter, decode the next code point and decide whether to join the two. That costs an extra decode on ordinary text and needs care with position when the next sequence is malformed. The other is to look back: when a code point has no byte, check whether it is a mark that fits the last byte already written, and replace that byte. I take the second. Text without marks follows the same path as before, and the extra work happens only where the function would have given up.

Looking back at a byte instead of a code point is safe here. The letters in kAccented are all ASCII, and UnicodeToCp437 gives an ASCII byte in the letter range only for that same ASCII character. So if out ends in "e", the text really had an "e" there. For the example, Compose receives 'e' and U+0301, finds the row with U+00E9, and returns 0x82. The last byte of out changes from 65 to 82, which gives 43 61 66 82, the same result as for the precomposed spelling.

The refusals need the same attention. A mark at the very start has no letter before it, so out is empty and the function must return nothing before it touches out.back(). An "x" followed by U+0301 has no row and is refused. A second mark after a composed letter is refused too: after "e" and U+0301 the last byte is 0x82, which is no plain letter, so another U+0301 finds no row. A letter followed by an unrelated character with no byte, such as U+20AC, also ends in std::nullopt, because that code point is no mark in the table.

Text that converts today cannot change. None of the seven marks has a byte, so any text containing one of them is refused at present. Every text that succeeds now consists of code points that each have a byte, and for those the loop appends the same bytes in the same order. The new behaviour is purely a wider set of accepted input, and malformed UTF-8 still returns before any of this is reached.

Callers do notice one thing: the spelling is not remembered. Turning the result back into UTF-8 gives the precomposed form, so a decomposed input does not round-trip byte for byte. The host directory cache compares the converted name, turned back with Cp437ToUtf8, against the host name and refuses a mismatch. A decomposed file name therefore stays refused there, which is the cautious outcome, since the program would otherwise probably look for a file under a different spelling.

Profile values and the extract tool's patterns go through Utf8ToCp437 and gain from the change, probably because they are converted as whole strings. The pack tool converts substrings. If it cuts its text at every code point, a mark reaches the function without its letter and is still refused, exactly as now; that still has to be checked, and it would be a matter for that tool.

A test should pin down that every row of the table gives the same byte as its precomposed letter, ideally by comparing the two conversions. Beyond that, it should cover "Cafe" followed by U+0301 as a whole word, a mark in the middle of a word so that the following letters are still appended, and the four refusals: a leading mark, "x" with an acute, a doubled mark, and a letter followed by U+20AC. One more check that UnicodeToCp437 still has nothing for U+0301 by itself would keep composition where it belongs.

@@ -36,6 +36,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The combining marks that the accented letters of the code page are made with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in its decomposed form, a plain letter and the mark that
+// follows it, and the single code point that is the same character.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Accented, 31> kAccented = {{
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+}};
+
 // Every code point outside ASCII that has a byte, sorted for a binary search:
 // the 128 upper characters, the 31 graphic forms of 0x01-0x1F and the house.
 using Pair = std::pair<char32_t, std::uint8_t>;
@@ -54,6 +105,17 @@
 }
 
 constexpr std::array<Pair, kReverseSize> kReverse = BuildReverse();
+
+// The byte of a code point outside ASCII, or nothing when it has none.
+constexpr std::optional<std::uint8_t> FindByte(char32_t codePoint) {
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Pair{codePoint, 0});
+  if (it == kReverse.end() || it->first != codePoint) return std::nullopt;
+  return it->second;
+}
+
+static_assert(std::all_of(kAccented.begin(), kAccented.end(),
+                          [](const Accented& a) { return FindByte(a.composed).has_value(); }),
+              "every accented letter must have a code page 437 byte");
 
 // The length of a UTF-8 sequence from its lead byte, 0 for a byte that
 // cannot lead one.
@@ -88,6 +150,16 @@
   return code;
 }
 
+// The byte of `letter` with the combining mark `mark` on it, or nothing when
+// `mark` is no such mark or the code page lacks the accented letter.
+std::optional<std::uint8_t> Compose(char letter, char32_t mark) {
+  const auto it = std::find_if(kAccented.begin(), kAccented.end(), [&](const Accented& a) {
+    return a.letter == letter && a.mark == mark;
+  });
+  if (it == kAccented.end()) return std::nullopt;
+  return FindByte(it->composed);
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -101,9 +173,7 @@
 // of the control characters map back to them as well.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Pair{codePoint, 0});
-  if (it == kReverse.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  return FindByte(codePoint);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -135,6 +205,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a
+// combining mark; both are the same character and give the same byte.
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -142,9 +214,16 @@
   while (position < text.size()) {
     const std::optional<char32_t> code = DecodeUtf8(text, position);
     if (!code) return std::nullopt;
-    const std::optional<std::uint8_t> byte = UnicodeToCp437(*code);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const std::optional<std::uint8_t> byte = UnicodeToCp437(*code)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // No byte of its own: it can only be a mark on the letter before it. The
+    // letters that take one are ASCII, so the last byte tells which it was.
+    if (out.empty()) return std::nullopt;
+    const std::optional<std::uint8_t> accented = Compose(out.back(), *code);
+    if (!accented) return std::nullopt;
+    out.back() = static_cast<char>(*accented);
   }
   return out;
 }
